The reflection pass is split into column strips, yet its expensive work belongs to rows. Every strip walks the full height and repeats the ripple, darkening and source-row calculations that the other strips also make. The number of strips follows the height even though the width is what gets cut, so tall, narrow pictures end up in slivers. The whole picture is also copied first, only to be largely overwritten.

Please have each row worked out once and written once, with progress counted in finished rows. The resulting pictures must stay exactly as they are, masked and unmasked.

Both workers receive `task.rowBegin` and `task.rowEnd` but use them as column limits, and then loop `y` from 0 to `job.height` themselves. Inside that loop they compute `base`, a square root through `std::pow`, a sine, a cosine and the source row, none of which depends on `x`. Every band therefore repeats the same row calculations for the whole picture, and only the short inner loop over its own columns is new work.

The driver makes this worse. It derives `rounds` from `height` and the thread count, but passes `width` to `MP_RunMainPass` as the size to cut. The shared effect rounds use 64 rows per thread, and I assume `MP_ROUND_ROWS_PER_THREAD` is the same 64. With 8 threads, a picture 300 wide and 6400 high then gives 6400 / 512, truncated to 12 rounds. If each round has 8 bands, that makes 96 strips of about 3 columns, and each strip runs through the row calculations up to 6400 times.

Column strips also suit the memory layout badly. The picture is stored row by row, so a strip three pixels wide touches a few values and then jumps a whole row ahead, for the source and for the output. Neighbouring strips run by different threads can also write to the same cache lines. Bands of whole rows read and write contiguous memory, and they make the row calculations a one-time cost.

The obvious smaller fix is a table of per-row values, filled before the pass and read by every strip. It would remove the repeated trigonometry, but it needs an allocation with its own failure path, and it keeps both the scattered memory access and the mismatch between `height` and `width`. Since an output row is computed from the source alone and never from the output, nothing forces columns on us, and cutting over rows solves all three problems without extra storage.

For the launch I use `MP_RunEffectRounds`, which the effect frame already offers for this shape of work: rounds of 64 rows per thread over the job's rows, with progress after rounds 0, 8, 16 and so on. The driver then no longer has to compute `threads` and `rounds` or choose a cadence, and the round count and the cut size both come from the height. Progress still arrives through the running operator's stage, but the fraction now means finished rows instead of finished columns.

The two workers currently hold almost the same row calculation twice. They differ in two respects: the unmasked one adds `0.89f * T` and subtracts `1.07f * T` inside the waves, and it scales them by 0.1 where the masked one uses 0.05. I put the calculation into `sourceRows`, which takes a row number, and let the job carry `time` and `rippleSize`. A masked pass gets time 0 and size 0.05, and an unmasked pass gets the frame time and 0.1.

Time 0 has to reproduce the still ripples exactly, not just closely. Adding `0.89f * 0` to a finite wave argument leaves its value unchanged, and so does subtracting `1.07f * 0`. The sine and cosine therefore receive the same inputs as in the present masked worker. The order of the remaining operations is kept as well, so the rounding in single precision does not shift.

Reading `MP_GetFrameTime` in the driver has a small benefit of its own. Today each unmasked band asks for the time when it starts. The settings are meant to be written only between calculations, so the bands should agree already, but with one value in the job the picture shows a single moment by construction. A masked pass does not read the time at all, which matches its present behaviour.

The horizon test needs care. The unmasked worker skips a row when `!(fy >= job.horizon)`, and the masked one uses `fy >= job.horizon` directly, so a NaN horizon counts every row as above it in both. I keep the negated form in `sourceRows` and return early with `below` false. The early return also means that the root of a negative `base` is never taken. The placeholder cell and the zero `t` in that result are never used, because both workers check `below` before calling `reflected`.

Then there is the copy before the pass. `MP_MT_CopyImage` fills the scratch buffer because the unmasked worker leaves the rows above the horizon untouched. The masked worker sends every pixel through the blend, so it overwrites the whole copy, and the unmasked one overwrites everything from the horizon down. With row bands the unmasked worker can copy an upper row itself with `std::memcpy`, after which every scratch row is written by exactly one band.

That copy must stay a raw copy. Passing the pixel through the float convention would bring some values back one step lower; 257, for example, becomes 256. Today a value of 257 above the horizon comes out of the unmasked pass as 257, and with `std::memcpy` it still does. The masked pass already sends such rows through the blend, and I leave that alone, since changing it would alter existing pictures.

Without the advance copy, a cancelled pass leaves scratch rows with undefined contents. That is safe because `MP_CopyScratchToDestination` copies nothing while the cancel flag is set, so the destination keeps its input. Calling `MP_MaskedRow` with 0 and `job.width` shifts where its runs of 64 pixels begin, but the effect of a pixel depends only on its own column and the row. The geometry weight should be just as independent of where a run starts, which a masked test with a geometry set can confirm.

As an example, take 1000 rows with the horizon at row 600. For row 700, `base` is 0.1 and `t` is about 0.316, so the reflected share is scaled by about 0.684. The present lines reach these numbers in every strip, while the new lines reach them once, in the band that owns row 700, with the same result. For row 200 the present unmasked worker relies on the earlier copy, while the new one copies the row; in both cases the source values arrive unchanged.

A test should compare whole pictures byte for byte against the present results, masked and unmasked, with a nonzero frame time so that a drifting mask would show. It should include a horizon inside the picture, one at row 0 and one below the last row, where the unmasked output must equal the input. A tall, narrow picture and different thread counts are worth covering too, because the way the rows are cut must not influence any pixel.

@@ -1,32 +1,29 @@
 /*
  * Mirrors the picture above a horizon into the rows below it, with ripples that grow and a
  * reflection that darkens with distance. Each output row gets one source row, shared by all its
- * columns. The unmasked worker moves with the frame time and skips the rows above the horizon; the
- * masked one stands still and sends every row through the mask blend. Both read the source and
- * write to a scratch buffer, which has to hold the picture beforehand and is copied to the
- * destination at the end.
+ * columns, so the workers take bands of rows and work that source row out once. The unmasked
+ * worker moves with the frame time and copies the rows above the horizon; the masked one stands
+ * still and sends every row through the mask blend. Both read the source and fill a scratch
+ * buffer, which is copied to the destination at the end.
  */
 #include "engine/filters/pixel_samplers.h"
 #include "engine/operators/frame/effect_frame.h"
 #include "engine/operators/frame/float_convention.h"
-#include "engine/operators/frame/operator_passes.h"
 #include "engine/operators/frame/operator_planes.h"
-#include "engine/operators/frame/round_cadences.h"
 #include "engine/operators/light/sky_operators.h"
 #include "engine/params.h"
-#include "engine/resample/image_copy.h"
 #include "engine/result_codes.h"
 #include "engine/scratch_buffer.h"
 #include "engine/settings.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 const float kReflectionPi = 3.1415927f;
 
-// Bands of this job are bands of columns over every row.
+// Bands of this job are bands of rows over the full width.
 struct ReflectionJob : MP_OperatorJob {
     // Kept apart from the source, because a reflected row reads other rows, which must still hold
     // the unchanged picture.
@@ -37,6 +34,9 @@
     float scale = 0.0f;     // s
     float ripples = 0.0f;   // c
     float horizon = 0.0f;   // o, a row
+    // Frame time that moves the ripples; 0 in a masked pass, which holds them still.
+    float time = 0.0f;      // T
+    float rippleSize = 0.0f;
 };
 
 // Source row of row y below the horizon, clamped into the picture.
@@ -57,13 +57,29 @@
 struct SourceRows {
     mp_sampler_detail::Cell cell;
     float t;
+    bool below;  // false above the horizon, where cell and t are not used
 };
 
-inline SourceRows sourceRows(const ReflectionJob& job, float w, float t)
+// Everything the pixels of output row y have in common.
+inline SourceRows sourceRows(const ReflectionJob& job, int y)
 {
+    const float fy = (float)y;
+    // Above the horizon base would be negative and its root NaN. A NaN horizon puts every row
+    // above it.
+    if (!(fy >= job.horizon))
+        return SourceRows{mp_sampler_detail::kBlackCell, 0.0f, false};
+    const float h = (float)job.height, c = job.ripples, T = job.time;
+    const float base = (fy - job.horizon) / h;
+    const float t = std::pow(base, 0.5f);
+    const float u = fy / h * kReflectionPi;
+    // Both waves run over u, which spans half a turn per picture height, so the pattern scales
+    // with the picture. T moves them in opposite directions.
+    const float rip =
+        (std::sin(u * 67.73521f * c + 0.89f * T) + std::cos(u * 91.56325f * c - 1.07f * T)) * job.rippleSize;
+    const float w = reflectionSourceRow(job, fy, base, rip);
     // Taken at column 0, y0 and y1 are the offsets of two row starts, to which reflected() adds
     // its column.
-    return SourceRows{mp_sampler_detail::clampCell(0.0f, w, job.width, job.height), t};
+    return SourceRows{mp_sampler_detail::clampCell(0.0f, w, job.width, job.height), t, true};
 }
 
 inline float3 reflected(const ReflectionJob& job, const SourceRows& rows, int x, float3 v)
@@ -84,27 +100,19 @@
                   v.z * (1.0f - k) + m[2] * (1.0f - rows.t) * k};
 }
 
-// Animated ripples; rows above the horizon keep the copy already in the output.
+// Animated ripples; rows above the horizon are copied as they are.
 void MP_ReflectionPlainWorker(TaskFuncParams task)
 {
     const ReflectionJob& job = MP_JobOf<ReflectionJob>(task);
-    const float T = MP_GetFrameTime();
-    const float h = (float)job.height, c = job.ripples;
-    for (int y = 0; y < job.height; ++y) {
-        const float fy = (float)y;
-        if (!(fy >= job.horizon))
+    for (int y = task.rowBegin; y < task.rowEnd; ++y) {
+        const SourceRows rows = sourceRows(job, y);
+        const int64_t row = (int64_t)y * job.width * 3;
+        if (!rows.below) {
+            // Not through the float convention, which brings some values back one step lower.
+            std::memcpy(job.output + row, job.source + row, (size_t)job.width * 3 * sizeof(uint16_t));
             continue;
-        // Not negative here, since rows above the horizon were skipped; the root below depends on
-        // that.
-        const float base = (fy - job.horizon) / h;
-        const float t = std::pow(base, 0.5f);
-        const float u = fy / h * kReflectionPi;
-        // Both waves run over u, which spans half a turn per picture height, so the pattern scales
-        // with the picture. T moves them in opposite directions.
-        const float rip = (std::sin(u * 67.73521f * c + 0.89f * T) + std::cos(u * 91.56325f * c - 1.07f * T)) * 0.1f;
-        const SourceRows rows = sourceRows(job, reflectionSourceRow(job, fy, base, rip), t);
-        const int64_t row = (int64_t)y * job.width * 3;
-        for (int x = task.rowBegin; x < task.rowEnd; ++x) {
+        }
+        for (int x = 0; x < job.width; ++x) {
             const int64_t at = row + 3 * (int64_t)x;
             MP_StoreFloatPixel(job.output + at, reflected(job, rows, x, MP_PixelToFloat(job.source + at)));
         }
@@ -115,23 +123,11 @@
 void MP_ReflectionWorker(TaskFuncParams task)
 {
     const ReflectionJob& job = MP_JobOf<ReflectionJob>(task);
-    const float h = (float)job.height, c = job.ripples;
-    const int x0 = task.rowBegin, x1 = task.rowEnd;
-    for (int y = 0; y < job.height; ++y) {
-        const float fy = (float)y;
-        const bool below = fy >= job.horizon;
-        const float base = (fy - job.horizon) / h;
-        // Above the horizon base is negative and its root would be NaN. The zeros used there never
-        // reach the picture, as the lambda returns the pixel itself.
-        const float t = below ? std::pow(base, 0.5f) : 0.0f;
-        const float u = fy / h * kReflectionPi;
-        const float rip = (std::sin(u * 67.73521f * c) + std::cos(u * 91.56325f * c)) * 0.05f;
-        const SourceRows rows = sourceRows(job, below ? reflectionSourceRow(job, fy, base, rip) : 0.0f, t);
-        // The row pointers start at the band's first column, while reflected() counts x from the
-        // left edge of the picture.
-        const int64_t at = ((int64_t)y * job.width + x0) * 3;
-        MP_MaskedRow(job.tail, y, x0, x1, job.source + at, 3, job.output + at, 3,
-                     [&](int x, float3 v) { return below ? reflected(job, rows, x, v) : v; });
+    for (int y = task.rowBegin; y < task.rowEnd; ++y) {
+        const SourceRows rows = sourceRows(job, y);
+        const int64_t row = (int64_t)y * job.width * 3;
+        MP_MaskedRow(job.tail, y, 0, job.width, job.source + row, 3, job.output + row, 3,
+                     [&](int x, float3 v) { return rows.below ? reflected(job, rows, x, v) : v; });
     }
 }
 
@@ -158,21 +154,18 @@
     job.output = output;
     if (MP_PrepareOperatorTail(&job, params, 4) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
-    // Has to come before the pass: the unmasked worker leaves the rows above the horizon as they
-    // are copied here.
-    MP_MT_CopyImage(source, output, width, height);
     job.strength = p[0][0];
     // A slider from 0 to 1 gives 0.5 to 2.5; the true mirror lies at 0.25.
     job.scale = (p[1][0] * 2.0f - 0.5f) + 1.0f;
     job.ripples = p[2][0];
     job.horizon = (float)height * p[3][1];
+    // Read once here, so that all bands draw the same moment.
+    job.time = job.masked ? 0.0f : MP_GetFrameTime();
+    job.rippleSize = job.masked ? 0.05f : 0.1f;
 
-    const int threads = std::max(1, MP_UI_GetIdealThreadCount());
-    const int rounds = MP_MainPassWaves(height, (float)(threads * MP_ROUND_ROWS_PER_THREAD));
-    // The pass is split over the width, since both workers take their row range as columns and
-    // loop over all rows themselves.
-    MP_RunMainPass(job.masked ? MP_ReflectionWorker : MP_ReflectionPlainWorker, &job, params, width, rounds,
-                   MP_OperatorBands(), MP_PROGRESS_EVERY_8TH_ROUND);
+    // Each row is computed from the source alone and written by one band, so the split into bands
+    // does not show in the picture.
+    MP_RunEffectRounds(job.masked ? MP_ReflectionWorker : MP_ReflectionPlainWorker, &job, params);
     MP_CopyScratchToDestination(output, destination, bytes);
     return MP_SUCCESS;
 }
